RemoveUpgrades spells out its per-item work by hand in several places. The panel message writes each item's name and level separately. HandleRemoving mixes reading the stored levels with deciding whether any upgrade was used, and Refunded carries the key loop that zeroes the same levels. The carrot, umbrella, balloon order is held together only by a comment above Message. Please simplify this, so that the item names stand in one place and reading and clearing the stored levels each have a clear home. Panel text, stored keys, refund request and results must stay exactly as they are.

The component handles three upgrade levels, and the position of a level in an array decides which item it belongs to. Message turns positions 0, 1 and 2 into carrot, umbrella and balloon by writing each label into a string literal next to levels[0], levels[1] and levels[2]. HandleRemoving fills the same positions from ItemUpgrade::kItemSprites. Only the comment above Message connects the two orders, and it has to describe HandleRemoving's loop in order to do so.

The cause of the awkwardness is that the labels are not data. They are buried in literals that also carry line breaks and the " lvl: " suffix: the first label even shares a literal with the end of the refund sentence. Anyone checking the order against kItemSprites has to pick the names out of six append statements. A small array of labels lets the order be read on one line, and the comment about the matching order can sit directly above that line.

HandleRemoving has a related problem. Its loop does two jobs at once: it reads each level from the store, and it accumulates UpgradesUsed with an or over the levels seen so far, after a separate reset to false. Neither job is difficult, but the reader has to separate them to see that UpgradesUsed simply means that some level is above 0. Refunded then has the counterpart of the read, a loop over the same keys that writes 0 and then saves, in the middle of the code that handles the reply.

I want two file-local functions, ReadLevels and ClearLevels, placed next to each other in an unnamed namespace. Both build their keys with ItemUpgrade::Key from kItemSprites, so the code that touches the stored levels can be read together. HandleRemoving then assigns levels_ from ReadLevels and computes UpgradesUsed with std::any_of. Refunded calls ClearLevels at the point where its loop and its Save stand today. I keep Save inside ClearLevels because the writes only reach the device when it runs, and clearing without saving would be easy to misuse.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs any state of the component: a KeyValueStore is enough. Free functions keep the class interface unchanged and make that dependency explicit. I also considered one table that pairs each label with its sprite name. That would copy the sprite names out of ItemUpgrade and create a second list to maintain, so I prefer to index kItemSprites as the code already does and keep only the labels here.

The message text must not change by a single character, and the line breaks are where this could go wrong. Today the sentence ends with two newlines followed by the carrot label, while the umbrella and balloon labels each begin with one newline. If the sentence ends with one newline and every item row begins with one, the same characters result, and the first row needs no special case.

For example, with a refund of 120 and levels 2, 0 and 5, the present statements give "You got 120 Emeralds back!", an empty line, "Carrot lvl: 2", "Umbrella lvl: 0" and "Balloon lvl: 5", with no newline at the end. The loop appends a newline, the label, " lvl: " and the number for each position, so it produces the same string. An item at level 0 still gets its row, because the loop does not filter by level.

The decision in HandleRemoving also gives the same answers. For stored levels 2, 0 and 5, UpgradesUsed becomes true at the first level today, and std::any_of returns true as well. For 0, 0 and 0 both give false, and the function returns before it looks for the backend. A missing key still reads as 0 through the default passed to GetInt. A negative value does not count as used in either form, since the comparison remains strictly greater than 0.

The last index loop copies the levels from the reply into levels_ and stops at the shorter of the two sizes. I can express that as a count taken with std::min and a std::copy_n, which states the limit once instead of hiding it in a double loop condition. If levels_ holds 2, 0 and 5 and the reply carries 3 and 1, both forms leave 3, 1 and 5, which is what the comment above that loop promises. An empty reply copies nothing. Levels in RefundItemUpgradesResult is probably a vector of int; I give std::min an explicit size_t so that the two sizes need not have the same type.

The order of events in Refunded matters more than the tidiness. The levels must be cleared only once a success reply has arrived, and before the AlreadyRefunded check, because an account that was refunded before should also lose its device levels. Calling ClearLevels exactly where the loop stands preserves both properties, and the comment about the credit being on the backend remains correct above it. The includes need <algorithm> for the standard algorithms and <string_view> for the label array.

Tests should pin the observable results rather than the helpers. One check compares Message for 120 and levels 2, 0 and 5 with the full string, which covers both the row order and the line breaks. Another stores a different level under each item's key, lets a refund succeed, and expects the keys to read 0 and the panel to show the returned levels. A reply with only two levels should keep the device value in the third row, and a reply with AlreadyRefunded set should clear the keys without opening the panel.

@@ -5,6 +5,9 @@
  * progress and turns a second HandleRemoving away until a reply or OnDisable clears it.
  */
 #include "economy/RemoveUpgrades.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "backend/PlayFabManager.h"
 #include "core/MainReferences.h"
@@ -15,17 +18,41 @@
 
 namespace zv {
 
-// The order here is fixed as carrot, umbrella, balloon. HandleRemoving fills the array by index
-// from kItemSprites, so the two orders have to agree.
+namespace {
+
+using ItemLevels = std::array<int, 3>;
+
+// The names the panel gives the items. ReadLevels fills the levels by index from kItemSprites, so
+// the order here has to agree with the order there.
+constexpr std::array<std::string_view, 3> kLevelLabels = {"Carrot", "Umbrella", "Balloon"};
+
+// The levels stored on the device; an item without a stored level counts as 0.
+ItemLevels ReadLevels(const KeyValueStore& store) {
+  ItemLevels levels{};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = store.GetInt(ItemUpgrade::Key(ItemUpgrade::kItemSprites[i]), 0);
+  }
+  return levels;
+}
+
+// Sets the stored levels to 0 and saves, so that the next start finds nothing to refund.
+void ClearLevels(KeyValueStore& store) {
+  for (std::string_view sprite : ItemUpgrade::kItemSprites) store.SetInt(ItemUpgrade::Key(sprite), 0);
+  store.Save();
+}
+
+}  // namespace
+
 std::string RemoveUpgrades::Message(int refund, const std::array<int, 3>& levels) {
   std::string text = "You got ";
   text += std::to_string(refund);
-  text += " Emeralds back!\n\nCarrot lvl: ";
-  text += std::to_string(levels[0]);
-  text += "\nUmbrella lvl: ";
-  text += std::to_string(levels[1]);
-  text += "\nBalloon lvl: ";
-  text += std::to_string(levels[2]);
+  text += " Emeralds back!\n";
+  for (size_t i = 0; i < levels.size(); ++i) {
+    text += "\n";
+    text += kLevelLabels[i];
+    text += " lvl: ";
+    text += std::to_string(levels[i]);
+  }
   return text;
 }
 
@@ -41,12 +68,8 @@
 
 void RemoveUpgrades::HandleRemoving() {
   if (asking_) return;
-  const KeyValueStore& store = world().store();
-  UpgradesUsed = false;
-  for (size_t i = 0; i < levels_.size(); ++i) {
-    levels_[i] = store.GetInt(ItemUpgrade::Key(ItemUpgrade::kItemSprites[i]), 0);
-    UpgradesUsed = UpgradesUsed || levels_[i] > 0;
-  }
+  levels_ = ReadLevels(world().store());
+  UpgradesUsed = std::any_of(levels_.begin(), levels_.end(), [](int level) { return level > 0; });
   // This is also where a start after a successful refund ends, since Refunded has set the levels
   // to 0.
   if (!UpgradesUsed) return;
@@ -71,9 +94,7 @@
   asking_ = false;
   World& w = world();
   // The credit is on the backend now (or was made before): only now do the levels go.
-  KeyValueStore& store = w.store();
-  for (std::string_view sprite : ItemUpgrade::kItemSprites) store.SetInt(ItemUpgrade::Key(sprite), 0);
-  store.Save();
+  ClearLevels(w.store());
   // The device levels are cleared in this case too, but the balance and the panel are left alone
   // because nothing new was credited.
   if (r.AlreadyRefunded) {
@@ -85,7 +106,8 @@
   calculateSpentEmeralds = r.Refunded;
   // The panel shows the levels the backend returned; if it returns fewer than three, the values
   // read from the device stay in the remaining places.
-  for (size_t i = 0; i < levels_.size() && i < r.Levels.size(); ++i) levels_[i] = r.Levels[i];
+  const size_t returned = std::min<size_t>(levels_.size(), r.Levels.size());
+  std::copy_n(r.Levels.begin(), returned, levels_.begin());
   ShowPanel();
 }
 
